In Manual mode, an operator who forgets to turn the DI34-3 or move the coils takes two samples of one station at the same dipole and coil spacing. The confirmation dialog gives no hint of this, although the later value replaces the earlier one in the station's channel values. The dialog should name the samples that repeat an earlier setup, so that the operator can decide whether to repeat the station.

TakeStationSample copies each valid channel into gStationValues[k], with no check for a value that an earlier sample has put there. The channel index k probably stands for one combination of dipole and coil spacing, so a second sample at the same setup overwrites the first, and some other setup of the station probably stays empty. The operator's last chance to notice is the confirmation dialog, and its WM_INITDIALOG code fills item 717 with the station number without a word about repeats. The sample rows do carry the dipole and spacing, but comparing them is left to the eye.

I want the dialog to point the repeats out, and to leave the decision to the operator. Refusing the sample when it arrives would be too strict, because a repeated setup may be deliberate. The row texts could carry a mark, but they have fixed columns, and I don't know how much room is left to the right of them. The caption is the safer place: it needs no new control, and the text in gStationSampleText stays untouched. A suffix such as " - repeated setup: 4" uses the same numbers that the rows start with.

To compare setups I keep the dipole letter and the spacing of each sample in two small tables, indexed like the other station tables. The spacing is cast to int exactly as in the call to FormatStationSampleLine, so two samples count as equal when the operator sees equal spacings. I prefer this to testing gStationValid[k] before the assignment, which would say that a slot was already taken but would lose that fact unless it were stored per sample anyway. Parsing the formatted rows would tie the check to their column layout.

Take a station of four samples: H at 10 m, V at 10 m, H at 20 m and H at 20 m again. Today the dialog opens with its usual caption, and the fourth value has silently replaced the third if both decode to the same channel. With the change, sample 4 matches sample 3, and the caption gains " - repeated setup: 4". If the fourth sample is V at 20 m instead, no earlier sample matches and the caption is not set at all. Three samples all taken with H at 10 m give " - repeated setup: 2, 3", since the first is the one being repeated.

The comparison looks only at samples before the one being tested, and the loop stops at gSamplesPerStation or RA31_STATION_SAMPLES, whichever is smaller. Entries left over from a longer station are therefore not consulted, provided that the station's samples start at 1. The caption buffer holds 128 characters and at most 63 come from the existing caption, which leaves ample room for five numbers. A test should pin down the caption for a station without repeats, with one repeat and with several, and also check that the same spacing with the other dipole is not reported.

@@ -180,6 +180,35 @@
   }
 }
 
+// The dipole and coil spacing each sample of the station was taken with, indexed like the station
+// tables.
+char gStationSetupDipoles[RA31_STATION_SAMPLES];
+int gStationSetupSpacings[RA31_STATION_SAMPLES];
+
+// Whether an earlier sample of the station has the dipole and spacing of table entry i.
+bool RepeatsEarlierSetup(int i) {
+  for (int j = 0; j < i; ++j)
+    if (gStationSetupDipoles[j] == gStationSetupDipoles[i] && gStationSetupSpacings[j] == gStationSetupSpacings[i])
+      return true;
+  return false;
+}
+
+// Adds the numbers of the samples that repeat a setup to the dialog's caption, for example
+// " - repeated setup: 3, 4"; without such samples the caption stays as it is.
+void ShowRepeatedSetups(HWND dlg) {
+  WCHAR caption[128];
+  // At most 63 characters are taken, which leaves room for the numbers.
+  int length = GetWindowTextW(dlg, caption, 64);
+  bool any = false;
+  for (int i = 1; i < gSamplesPerStation && i < RA31_STATION_SAMPLES; ++i) {
+    if (!RepeatsEarlierSetup(i)) continue;
+    length += swprintf(caption + length, static_cast<size_t>(128 - length), L"%ls%d",
+                       any ? L", " : L" - repeated setup: ", i + 1);
+    any = true;
+  }
+  if (any) SetWindowTextW(dlg, caption);
+}
+
 void TakeStationSample(const RA31QueuedRecord& record, const RA31Decoded& d, int index) {
   // index counts from 1; the tables count from 0.
   int i = index - 1;
@@ -193,6 +222,9 @@
       gStationValues[k] = gChannelValues[k];
     }
   gStationSampleTicks[i] = record.tick;
+  // The spacing is kept as the dialog row shows it, in whole metres.
+  gStationSetupDipoles[i] = d.dipole;
+  gStationSetupSpacings[i] = static_cast<int>(d.second);
   FormatStationSampleLine(index, d.dipole, static_cast<int>(d.second), d.range, d.first, gStationSampleLine,
                           sizeof gStationSampleLine);
   WidenString(gStationSampleLine, gStationSampleText[i]);
@@ -317,6 +349,7 @@
       WCHAR text[64];
       swprintf(text, 64, L"%.3f", gCurrentStation);
       SetDlgItemTextW(dlg, 717, text);
+      ShowRepeatedSetups(dlg);
       // All sample rows are hidden first, so rows left over from a station with more samples do
       // not show.
       for (int i = 0; i < RA31_STATION_SAMPLES; ++i) ShowWindow(GetDlgItem(dlg, 701 + i), SW_HIDE);
